The programmer factory tests leave several documented parts of opening a programmer unchecked. No case passes a clock of the caller's own, watches an emulated adapter open, or checks that a failed emulated open stays failed when only one try is allowed. None opens the emulated serial programmer's firmware side, and the tap test never checks that the caller's chip outlives its port. A regression in any of these would go unnoticed here, although tools and tests rely on them. Please cover these behaviours, with no change to the program and no existing check loosened.

The opening comment of these tests says what they cover: the clock a port choice runs on, what its ports open, and that the emulated chip handed out is the one the bank holds. `ProgrammerSettings` offers more than that. It takes a clock of the caller's own, a hook that runs when a mapping's emulated adapter opens, and a flag that stops a failed emulated open from being tried again. `openFirmwareProgrammer` is another way in, and nothing here calls it.

All of these are promises the header makes in words, and each can break quietly. If the factory ignored the caller's clock, operations would still succeed, only on other time. If the open hook ran too late, a tool that prepares the chip would read the wrong memory without any error. So I want tests that observe the effect of each setting, not merely that a programmer can be constructed with it.

The clock comes first. The contract says a clock given in the settings replaces the one `time` chooses, so I run the same check for `Real`, `Virtual` and `VirtualWhenEmulated`. In each round I compare the programmer's clock and the State's clock with mine by address. I then enter programming mode with `kStandardMclrWaits` and look at how far my clock has moved.

With concrete values, the waits are 1000, 200 and 100 ms, so a `VirtualClock` that starts at 0 must show at least 1300 ms after entry. If the factory used its own clock instead, mine would still read 0 and the check would fail. I ask for at least 1300 and not exactly 1300, because the half periods of the clock line may add a little, and that pacing is not this test's subject.

I considered writing a recording `Clock` subclass for this. It is not needed: `VirtualClock` already moves only when asked, so its reading is the record. I also leave out what `virtualClock()` returns when the caller's clock happens to be a virtual one, since the header does not settle clearly whether it refers to the programmer's own clock or to any clock of that type. Chip and clock must be created anew in every round, because a reused chip would see time jump back to 0.

Next is the hook for emulated opens. The header says it runs before a line moves. I avoid asserting an empty line log inside the hook, because constructing the adapter may already set the pins once. Storing a word is a better probe. The hook puts 0x1234 at word 5 of the chip, and `readCode` of 16 words must then deliver 0x1234 at that word and 0x3FFF at word 6. That can only happen if the hook ran before the read and on the chip that the bank really uses.

The same test can show two more things cheaply. Before the first operation the hook must not have run, because opening a programmer does not open its port. After `release()` a second read must run the hook again. The hook notes what word 5 held before it changes it, so the expected notes are 0x3FFF twice. A mapping of plain `sim` has no file, its memory lives only as long as the port, and the second chip therefore starts erased.

For the single-try setting I need an open that fails and would then succeed. Locking the file from a second programmer in the same process would depend on the kind of lock used. A folder under the chip file's name is more dependable, because `openSimPort` documents that anything but a regular file is refused. Removing the folder clears the obstacle, since a missing file counts as an erased chip.

The test walks through both values of `openEmulatedOnce`. In both, the first `acquire(0x278)` returns nullptr with a reason. After the folder is gone, the value false gives an open port, a chip, and one run of the hook. The value true gives nullptr again with a reason, no chip, and zero runs. Checking both values matters: with true alone, a folder that for some reason still blocked the open would make the test pass for the wrong cause.

I do not require the second reason to equal the first word for word. The stored failure is probably handed back unchanged, but the header only promises that the open is not tried again. A nonempty reason is enough for the user to be told something.

The tap test already has a caller's chip behind the emulated adapter and ends with the chip's MCLR at Vpp. That is a good place to pin the accessors for this arrangement: `adapter()` stands in front of my chip, and `simPort()` is nullptr because no mapping opened anything. Releasing the bank afterwards must leave `chip()` pointing at my chip. The chip of a mapping behaves the other way and goes with its port, so the difference deserves a check. I put these after the MCLR check so that it still sees the state it was written for.

The firmware programmer gets a small test of its own. It takes a chip and no settings, so I check what its declaration promises: it runs on a virtual clock, its chip is the one given, and its adapter fronts that same chip. Entering and leaving programming mode through its State must then show on the chip itself via `inProgrammingMode()`. I use a `PIC16F84A` here, so that the case does not merely repeat the chip kind of the tap test.

Lifetimes need some care in all of these. The caller's clock and chip must outlive the programmer, so they are declared before it. The same holds for the variables that the hook captures by reference, and for the temporary folder, which should disappear only after the programmer has let go of its file.

Apart from the tests, `<filesystem>` has to be included for creating and removing the folder. The comment at the top should mention the new subjects, and the one above `mappings` says that every programmer here comes from `openProgrammer` and a parsed port choice, which the firmware case makes wrong. I correct both. None of the existing expectations changes, and the program itself needs no change, because every new expectation rests on what its headers already state.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The programmer factory: which clock a port choice runs on, what its ports
 // open (the emulated chip of a mapping, kept in its file; a device; nothing),
-// and that the emulated chip it hands out is the one the bank holds.
+// what a caller's own clock, chip and open hook change, and that the emulated
+// chip it hands out is the one the bank holds.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
@@ -20,8 +22,9 @@
 namespace burnet {
 namespace {
 
-// These tests open a programmer through openProgrammer from a parsed port choice and a settings
-// struct, then drive real chip operations on its State and look at what was opened behind it. The
+// These tests open a programmer through openProgrammer from a port choice and a settings struct,
+// or through openFirmwareProgrammer from a chip alone, then drive real chip operations on its
+// State and look at what was opened behind it. The
 // environment is a map turned into a lookup, so variables set on the machine running the tests
 // have no say. Opening a programmer does not yet open its port: the first entry into programming
 // mode or the first acquire does, so failures and emulated chips show up only then.
@@ -76,6 +79,27 @@
     }
 }
 
+TEST(Programmer, ACallersClockReplacesTheOneTimeChooses) {
+    for (const ProgrammerTime time : {ProgrammerTime::Real, ProgrammerTime::Virtual,
+                                      ProgrammerTime::VirtualWhenEmulated}) {
+        // Chip and clock are new in every round: a chip kept from the round before would see its
+        // time jump back to zero.
+        sim::EmulatedChip chip(sim::ChipKind::PIC16F84);
+        VirtualClock clock;
+        auto programmer = openProgrammer(emulatedChipChoice(),
+                                         {.time = time, .clock = &clock, .chip = &chip});
+        EXPECT_EQ(&programmer->clock(), &clock);
+        EXPECT_EQ(programmer->state().clock, &clock);
+        enterProgramMode(programmer->state(), kStandardMclrWaits);
+        EXPECT_TRUE(chip.inProgrammingMode());
+        // The clock moves only when someone waits on it, so the time it shows is the proof that
+        // the waits went to this clock and not to another.
+        EXPECT_GE(clock.nowMs(), kStandardMclrWaits.vccMs + kStandardMclrWaits.gndMs +
+                                     kStandardMclrWaits.vppMs);
+        leaveProgramMode(programmer->state());
+    }
+}
+
 TEST(Programmer, AMappedEmulatorKeepsTheChipInItsFileAndIsGoneWithThePort) {
     test::TempDir dir;
     ASSERT_TRUE(dir.ok());
@@ -114,6 +138,63 @@
     }
 }
 
+TEST(Programmer, TheOpenHookGetsTheEmulatedPortBeforeTheChipIsRead) {
+    std::vector<uint16_t> found;
+    sim::SimPort* shown = nullptr;
+    auto programmer =
+        openProgrammer(choiceOf("lpt2"), {.time = ProgrammerTime::VirtualWhenEmulated,
+                                          .lookup = mappings({{"BURNET_LPT_278", "sim"}}),
+                                          .simDevice = 2,
+                                          .onEmulatedOpen = [&](sim::SimPort& port) {
+                                              found.push_back(port.chip().programWord(5));
+                                              port.chip().setProgramWord(5, 0x1234);
+                                              shown = &port;
+                                          }});
+    EXPECT_TRUE(found.empty());  // the port opens at first use
+    State& s = programmer->state();
+    readCode(s, 16);
+    ASSERT_EQ(s.sessionFailed, 0);
+    EXPECT_EQ(programmer->simPort(), shown);
+    EXPECT_EQ(programmer->adapter(), nullptr);  // that one is for a caller's chip only
+    EXPECT_EQ(s.image.word(codeOffset(5)), 0x1234);
+    EXPECT_EQ(s.image.word(codeOffset(6)), sim::kErasedWord);
+    // Without a file the memory goes with the port, so the second opening shows an erased chip.
+    programmer->ports().release();
+    readCode(s, 16);
+    EXPECT_EQ(found, (std::vector<uint16_t>{sim::kErasedWord, sim::kErasedWord}));
+}
+
+TEST(Programmer, AFailedEmulatedOpenIsTriedAgainUnlessOneTryIsAskedFor) {
+    for (const bool once : {false, true}) {
+        SCOPED_TRACE(once ? "one try" : "tried again");
+        test::TempDir dir;
+        ASSERT_TRUE(dir.ok());
+        const std::string path = dir.file("chip.sim");
+        // A folder in the place of the chip file cannot be used as one, whoever runs the test.
+        ASSERT_TRUE(std::filesystem::create_directory(path));
+        int opened = 0;
+        auto programmer =
+            openProgrammer(choiceOf("lpt2"),
+                           {.time = ProgrammerTime::VirtualWhenEmulated,
+                            .lookup = mappings({{"BURNET_LPT_278", "sim:" + path}}),
+                            .simDevice = 2,
+                            .onEmulatedOpen = [&](sim::SimPort&) { ++opened; },
+                            .openEmulatedOnce = once});
+        PortOpenFailure first;
+        EXPECT_EQ(programmer->ports().acquire(0x278, &first), nullptr);
+        EXPECT_FALSE(first.reason.empty());
+        // With the folder gone the file is merely missing, which is an erased chip.
+        ASSERT_TRUE(std::filesystem::remove(path));
+        PortOpenFailure second;
+        EXPECT_EQ(programmer->ports().acquire(0x278, &second) != nullptr, !once);
+        if (once) {
+            EXPECT_FALSE(second.reason.empty());
+        }
+        EXPECT_EQ(programmer->chip() != nullptr, !once);
+        EXPECT_EQ(opened, once ? 0 : 1);
+    }
+}
+
 TEST(Programmer, EachOpenIsTappedWithItsBase) {
     sim::EmulatedChip chip(sim::ChipKind::PIC16F84);
     std::vector<uint32_t> bases;
@@ -138,6 +219,28 @@
     EXPECT_EQ(bases, (std::vector<uint32_t>{0x278, 0x378}));
     // The second entry is deliberately not left, so VPP is still on MCLR.
     EXPECT_EQ(chip.mclr(), sim::MclrLevel::Vpp);  // the caller's chip is behind the adapter
+    ASSERT_NE(programmer->adapter(), nullptr);
+    EXPECT_EQ(&programmer->adapter()->chip(), &chip);
+    EXPECT_EQ(programmer->simPort(), nullptr);  // no mapping opened anything
+    // Unlike the chip of a mapping, the caller's stays when the bank lets its port go.
+    programmer->ports().release();
+    EXPECT_FALSE(programmer->ports().isOpen());
+    EXPECT_EQ(programmer->chip(), &chip);
+}
+
+TEST(Programmer, TheFirmwareProgrammerDrivesTheGivenChipOnVirtualTime) {
+    sim::EmulatedChip chip(sim::ChipKind::PIC16F84A);
+    auto programmer = openFirmwareProgrammer(chip);
+    EXPECT_NE(programmer->virtualClock(), nullptr);
+    EXPECT_EQ(programmer->chip(), &chip);
+    ASSERT_NE(programmer->adapter(), nullptr);
+    EXPECT_EQ(&programmer->adapter()->chip(), &chip);
+    State& s = programmer->state();
+    enterProgramMode(s);
+    EXPECT_TRUE(chip.inProgrammingMode());
+    leaveProgramMode(s);
+    EXPECT_FALSE(chip.inProgrammingMode());
+    EXPECT_EQ(s.sessionFailed, 0);
 }
 
 TEST(Programmer, ChoicesWithoutAChipSayWhyTheyCannotOpenOne) {
